Each scenario in BothTabsComeBackOnTheirPagesAndTheStatusBarSaysSo says twice whether the Korean tab is loading the slow page: once as a flag and once as the expected page id. The addresses of that tab's home and slow pages are also spelled out repeatedly. State each of these facts once, so that a new scenario cannot contradict itself. Every existing check must keep its meaning.

Each row of `kills` carries four values, and two of them depend on each other. `krPage` is "slow" in exactly the rows where `whileLoading` is true, and "home" in the others. Nothing enforces that. A row with `whileLoading` true and `krPage` "home" would compile, start the slow load, and then wait for a page id that does not belong to the address in `krExpected`. The addresses have a similar problem: the Korean home address is built three times in the loop, and the slow page's path is written once for the request count and again for `krExpected`, which starts as the home address and is overwritten later.

I keep `whileLoading` as the one source, because it also decides whether the script clicks the link, and I drop `krPage`. The expected id then follows from the flag where it is checked. Keeping `krPage` and deriving the flag from it would need a string comparison to decide whether to start a load, which reads worse. The two addresses become `krHome` and `krSlow`, built once before the loop, and `krExpected` becomes a const reference to one of them. Both operands of the conditional are const `std::string` objects that outlive the loop, so the reference is safe, including inside the `bothAskedAgain` lambda.

With only two flags left, I give both a default of false and name the fields in the rows, so each row states just what sets it apart. The file already calls `std::erase` on a vector, so it is C++20 and designated initializers are available. For "twice in a row", the present row reads true, false, "home"; the new row sets only `twiceAtOnce`, `whileLoading` stays false, `krExpected` is `krHome` and the expected id is still "home". For "while the Korean tab loads a page", the present row is false, true, "slow"; the new row sets only `whileLoading`, which gives `krSlow` and "slow", the same address and id as today.

Two details need care. The request count compares against a path, not a full address, so I pass `PathOf(krSlow)`. `PathOf` keeps everything from the first slash after the host, query included, so the result is "/ko-kr/game/slow/?ms=2000" as before. The script still has to spell '?ms=2000' itself, because it sets the link's query in the page. The first `ClearRequests` exists for that count of zero, so it moves into the `whileLoading` branch. The other rows still get the clear that follows `ShowStatus`, and nothing between the two clears in those rows looks at the log.

No new case is needed, since this is the test itself and its coverage does not change: the same five scenarios run in the same order under the same trace names, and the waits for page id and address expect the same values. What should be confirmed is that all five still pass, above all the two loading rows, where the address, the path and the id now all come from one flag.

@@ -64,38 +64,41 @@
     const struct {
         const char* name;
         // Its successor is killed too as soon as it runs.
-        bool twiceAtOnce;
+        bool twiceAtOnce = false;
         // The Korean tab is loading a slow page when the process dies.
-        bool whileLoading;
-        const char* krPage;
+        bool whileLoading = false;
     } kills[] = {
-        {"while both pages show", false, false, "home"},   {"again, once they are back", false, false, "home"},
-        {"twice in a row", true, false, "home"},           {"while the Korean tab loads a page", false, true, "slow"},
-        {"again while it loads one", false, true, "slow"},
+        {.name = "while both pages show"},
+        {.name = "again, once they are back"},
+        {.name = "twice in a row", .twiceAtOnce = true},
+        {.name = "while the Korean tab loads a page", .whileLoading = true},
+        {.name = "again while it loads one", .whileLoading = true},
     };
+    // The pages the Korean tab shows, or is loading, as the process dies.
+    const std::string krHome = KrUrl("/ko-kr/game/");
+    const std::string krSlow = KrUrl("/ko-kr/game/slow/?ms=2000");
     const std::string usShown = SourceOf(*m_us);
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.name);
-        if (SourceOf(*m_kr) != KrUrl("/ko-kr/game/")) {
+        if (SourceOf(*m_kr) != krHome) {
             m_kr->OnGoHome();
-            ASSERT_TRUE(WaitForPage(*m_kr, KrUrl("/ko-kr/game/")));
+            ASSERT_TRUE(WaitForPage(*m_kr, krHome));
         }
         ASSERT_TRUE(WaitForPage(*m_us, usShown));
         ASSERT_TRUE(RunUntil(NothingOwed, kLoadTimeout));
         const pid_t killed = NetworkProcess();
         ASSERT_GT(killed, 0) << "no network process of the engine found";
-        std::string krExpected = KrUrl("/ko-kr/game/");
-        Site().ClearRequests();
+        const std::string& krExpected = kill.whileLoading ? krSlow : krHome;
         if (kill.whileLoading) {
+            Site().ClearRequests();
             ASSERT_TRUE(RunScript(*m_kr, "const link = document.getElementById('to-slow');"
                                          "link.search = '?ms=2000'; link.click(); 0"));
             ASSERT_TRUE(RunUntil(
                 [&] {
-                    return CountRequests(Site().Hosts().kr, "/ko-kr/game/slow/?ms=2000") == 0 &&
+                    return CountRequests(Site().Hosts().kr, PathOf(krSlow)) == 0 &&
                            WebViewOf(*m_kr)->IsBusy();
                 },
                 kLoadTimeout));
-            krExpected = KrUrl("/ko-kr/game/slow/?ms=2000");
         }
         wxGetApp().ShowStatus("");
         Site().ClearRequests();
@@ -120,7 +123,7 @@
         // Each tab asks for its own page again.
         EXPECT_TRUE(RunUntil(bothAskedAgain, kLoadTimeout));
         // A page lost on its way shows its old page under its address for a moment.
-        EXPECT_TRUE(WaitForPageId(*m_kr, kill.krPage)) << PageId(*m_kr);
+        EXPECT_TRUE(WaitForPageId(*m_kr, kill.whileLoading ? "slow" : "home")) << PageId(*m_kr);
         EXPECT_TRUE(WaitForPage(*m_kr, krExpected));
         EXPECT_TRUE(WaitForPage(*m_us, usShown));
         EXPECT_EQ(PageId(*m_us), "home");
